The allocation failure test is narrower than its opening comment. It fails one allocation per open and lets every later one succeed, which is not how real memory exhaustion behaves. It covers strict reading only, although tolerant reading promises the same status codes and ownership. It calls a handle usable but deletes it without asking it anything, and it would miss a source left open that holds no heap block. Please cover lasting exhaustion and tolerant reading, check that a returned handle answers basic image queries, and check that the source is always closed. Keep the existing checks.

The test numbers the allocations made while g_armed is set and makes one of them fail. should_fail returns g_count++ == g_fail_at, so exactly one number matches, and the loop raises fail_at until an open finishes without reaching it. That is a sound sweep, but it models a single unlucky allocation followed by a healthy heap.

Real exhaustion usually lasts. Suppose an open makes five allocations, numbered 0 to 4, and fail_at is 2. Under the present comparison only number 2 is refused, while 3 and 4 succeed if the reader asks for them. A cleanup or fallback path that needs memory of its own therefore always gets it, and a mistake in that path stays hidden. With a lasting failure, numbers 2, 3 and 4 are all refused. With fail_at 0 the reader gets no heap memory at all.

I want both patterns, because they find different faults. A single failure exercises code that carries on after a refusal and then allocates successfully, and a lasting failure exercises code that must finish with nothing more. A flag next to g_armed, read in should_fail, is enough: the allocation takes its number once, and the flag chooses between equality and greater-or-equal. The malloc, calloc and realloc wrappers need no change, since they act only on the answer from should_fail.

The second gap is the reading mode. The test calls tarnd_create, which is strict reading. The header says that tarnd_create_with_flags with TARND_READ_TOLERANT reads every file that strict reading reads, and that its status codes and ownership are those of tarnd_create. The existing expectations therefore apply to it unchanged, including the final one that err is 0 once nothing has been refused. Tolerant reading also keeps structures of its own, such as extent lists, so it probably has allocation paths that strict reading does not take, although whether these corpus files reach them still has to be checked.

For strict passes I keep calling tarnd_create itself rather than passing TARND_READ_STRICT to the other function. The two are documented as equivalent, but replacing the call would remove the plain entry point from this test, and the existing coverage should not shrink.

The third gap is the word usable. At present a non-null handle goes straight to tarnd_delete, so the test shows only that it can be released. The natural first questions from a caller are which image is primary and what that image looks like, so I ask tarnd_get_image_id for TARND_ID_PRIMARY and then call tarnd_get_info_image on the id it returns. Both calls run while the allocator is still armed, so under a lasting failure the handle is questioned with no memory available.

The expectations for those queries have to stay within the contract. TARND_ID_PRIMARY is documented to return 0 always, so that can be demanded of every handle. tarnd_get_info_image returns 0, or -1 for an unknown item. I accept -1 after a refused allocation, because tarnd_parse is documented to report 1 also when a walk stops early, so an open that succeeds after a refusal may hold an incomplete model. When nothing was refused there is no such excuse, and the description must return 0. I do not compare widths or ids between a degraded handle and a complete one, since nothing promises that they agree.

The value of reached has to be computed after the queries rather than right after the open. If a query does allocate, its allocations then belong to the same sweep and are refused in turn, and the last iteration really is one where every request was granted. Computed earlier, reached could be false while the armed failure was still waiting to hit a query, and the strict expectation on the last iteration would be wrong. If the queries allocate nothing, the position makes no difference.

The fourth gap is the source. The header promises that a failed open closes it, and tarnd_delete closes it for a live handle. g_live notices a forgotten close only if the memory source keeps a heap block per open, which is probably so but is a detail of that source. I count opens and closes directly by keeping a copy of the descriptor that tarnd_io_init_memory fills and putting two small forwarding callbacks in its place. The open callback passes on the descriptor it receives, so the caller data still reaches the original function. It counts only non-null results, because an open that itself fails leaves nothing to close. A missing close leaves the count at 1, and a double close takes it to -1.

The alternative is to nest more loops around the present body, one for the mode and one for the failure pattern. That would put four sweeps behind one test name and leave the failing combination to be worked out from the message. A shared function that takes the mode and the pattern, called from four named tests, reports the combination directly. The existing name, EveryAllocationOfAnOpenFailsCleanly, stays with the strict, single-failure sweep, so a filter that selects it still works.

Moving the body into a void function is safe for the macros it uses. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and each test does nothing after its call, so a skip or a fatal failure ends the test as it does today. On builds without the allocator hook the two parameters would go unused, so the skipping branch mentions them to avoid warnings. The counting callbacks are compiled only where the hook exists, for the same reason.

The new query results are stored in plain locals and, like the count of open sources, compared only after g_armed is cleared. That matters because a failing expectation builds strings, and those allocations must be neither refused nor counted in g_live. Each sweep still terminates: fail_at rises by one per iteration, and under either pattern the loop stops once fail_at is no longer below the number of allocations made. The opening comment should also state the wider scope.

@@ -1,6 +1,8 @@
-// Open with every heap allocation failing in turn: each gives a status or a
-// usable handle, and nothing leaks. The process allocator is wrapped on glibc
-// builds without sanitizers (which bring their own allocator).
+// Open with every heap allocation failing in turn, alone or with all later
+// ones, in strict and tolerant reading: each gives a status or a handle that
+// answers queries, no memory leaks and the source is closed. The process
+// allocator is wrapped on glibc builds without sanitizers (which bring their
+// own allocator).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,14 +25,15 @@
 #if defined(__GLIBC__) && !defined(TARN_TEST_NO_ALLOC_HOOK)
 #define TARN_TEST_ALLOC_HOOK 1
 namespace {
-// Armed only inside the test: fail the allocation numbered fail_at, and
-// count live blocks.
-bool g_armed = false;
+// Armed only inside the test: fail the allocation numbered fail_at (with
+// g_fail_onwards every later one too), and count live blocks.
+bool g_armed = false, g_fail_onwards = false;
 long g_count = 0, g_fail_at = -1, g_live = 0;
 
 bool should_fail() {
   if (!g_armed) return false;
-  return g_count++ == g_fail_at;
+  const long number = g_count++;
+  return g_fail_onwards ? number >= g_fail_at : number == g_fail_at;
 }
 }  // namespace
 
@@ -68,8 +71,29 @@
 namespace tarn_test {
 namespace {
 
-TEST(AllocFailure, EveryAllocationOfAnOpenFailsCleanly) {
+#if defined(TARN_TEST_ALLOC_HOOK)
+// The memory source behind the counting callbacks, and how many of its
+// handles are open: a source left open shows even if it holds no heap block.
+tarnd_io_dsc g_memory_io;
+long g_open_sources = 0;
+
+void *counting_open(const tarnd_io_dsc *io, int32_t mode) {
+  void *source = g_memory_io.open(io, mode);
+  if (source != nullptr) ++g_open_sources;
+  return source;
+}
+int32_t counting_close(void *source) {
+  --g_open_sources;
+  return g_memory_io.close(source);
+}
+#endif
+
+// Opens each file in the reading mode flags, once per allocation: that one
+// fails, and with onwards every later one as well.
+void sweep_opens(uint32_t flags, bool onwards) {
 #if !defined(TARN_TEST_ALLOC_HOOK)
+  (void)flags;
+  (void)onwards;
   GTEST_SKIP() << "allocator wrapping needs glibc without sanitizers";
 #else
   TARN_REQUIRE_CORPUS();
@@ -79,22 +103,41 @@
     ASSERT_TRUE(read_file(corpus_dir() + "/" + name, &bytes)) << name;
     tarnd_io_dsc io;
     tarnd_io_init_memory(&io, bytes.data(), bytes.size());
+    g_memory_io = io;
+    io.open = counting_open;
+    io.close = counting_close;
     for (long fail_at = 0;; ++fail_at) {
       tarnd_file_info info;
       int32_t err = 1;
       g_count = 0;
       g_live = 0;
+      g_open_sources = 0;
       g_fail_at = fail_at;
+      g_fail_onwards = onwards;
+      int32_t id_status = 0, image_status = 0;
       g_armed = true;
-      void *handle = tarnd_create(&io, 0, &info, &err);
+      void *handle = flags == TARND_READ_STRICT
+                         ? tarnd_create(&io, 0, &info, &err)
+                         : tarnd_create_with_flags(&io, flags, &info, &err);
+      if (handle != nullptr) {
+        uint32_t primary = 0;
+        tarnd_image_info image = {};
+        id_status = tarnd_get_image_id(handle, TARND_ID_PRIMARY, TARND_ID_REF_PRIMARY, &primary);
+        image_status = tarnd_get_info_image(handle, static_cast<int32_t>(primary), &image);
+      }
       const bool reached = g_count > fail_at;
       tarnd_delete(handle);
       g_armed = false;
       EXPECT_EQ(g_live, 0) << name << " failing allocation " << fail_at;
       EXPECT_EQ(handle != nullptr, err == 0) << name << " at " << fail_at;
       EXPECT_TRUE(err == 0 || err == -2 || err == -5 || err == -6) << err;
+      EXPECT_EQ(g_open_sources, 0) << name << " at " << fail_at;
+      EXPECT_EQ(id_status, 0) << name << " at " << fail_at;
+      // A model cut short by the failure may lack the primary item.
+      EXPECT_TRUE(image_status == 0 || image_status == -1) << image_status;
       if (!reached) {
         EXPECT_EQ(err, 0) << name;  // every allocation succeeded
+        EXPECT_EQ(image_status, 0) << name;
         break;
       }
     }
@@ -102,5 +145,21 @@
 #endif
 }
 
+TEST(AllocFailure, EveryAllocationOfAnOpenFailsCleanly) {
+  sweep_opens(TARND_READ_STRICT, false);
+}
+
+TEST(AllocFailure, LastingExhaustionFailsCleanly) {
+  sweep_opens(TARND_READ_STRICT, true);
+}
+
+TEST(AllocFailure, EveryAllocationOfATolerantOpenFailsCleanly) {
+  sweep_opens(TARND_READ_TOLERANT, false);
+}
+
+TEST(AllocFailure, LastingExhaustionOfATolerantOpenFailsCleanly) {
+  sweep_opens(TARND_READ_TOLERANT, true);
+}
+
 }  // namespace
 }  // namespace tarn_test
